The bare UDP-in/HTTP-out figure is meant to be the least the path can cost, but its rounds overlap. The next datagram leaves as soon as the peer has the command, while the loop may still be finishing the previous GET, so the leftover time counts towards the next round. A GET that fails after reaching the peer also goes unnoticed. Each bare round should start only once the previous GET is over. A failed GET, or a curl handle that cannot be created, should stop the measurement with an error that gives the round and the reason.

The bare measurement has two threads. The `loop` thread blocks in `socket->receive` and makes one GET per datagram with `curl_easy_perform`. The main thread stamps `sent`, sends the datagram and calls `peer.wait_for_commands` for that round. As soon as that wait succeeds, the next iteration stamps a new time and sends again.

The cause of the problem is what that wait observes. `ReaperPeer` handles a command as it arrives, before it is answered, so the wait can probably succeed while the answer is still on its way to curl. At that moment `loop` is still inside `curl_easy_perform`. The new datagram sits in the socket buffer until the call returns, yet its clock is already running. The figure then contains the tail of the previous round, which is not part of the path from a datagram to a request.

An example with assumed values shows the effect. Say a request reaches the peer 0.10 ms after its datagram leaves, and curl needs another 0.08 ms to read the answer and return. Under the present lines round 1 gives 0.10 ms. Round 2 is sent at about 0.10 ms, picked up at 0.18 ms and arrives at about 0.28 ms, so it is recorded as 0.18 ms, and so are the rounds after it. If round 2 waits for the first GET to return, it is sent at about 0.18 ms, arrives at 0.28 ms and is recorded as 0.10 ms. A reference that claims to be a minimum should give the second figure.

The same place hides failures, because the result of `curl_easy_perform` is dropped. Suppose a GET reaches the peer but its answer never comes back. The round passes, since `arrived` is true, while curl stays in the call until its 800 ms time-out. The next datagram waits for nearly all of that time and is recorded as a slow round, with no sign of the cause. With the result checked, that first round ends in an error carrying curl's own time-out text. A failed `curl_easy_init` is hidden in a similar way: the thread returns silently, and two seconds later the message says that a GET did not reach the peer, although none was ever made.

Only the thread that makes the GET knows when it is over, so it has to report that itself. I use a `vostel::Queue<CURLcode>`: the loop sends the result of each GET, and the main thread receives one result per round before it goes on. An atomic counter would cover the ordering, but it would need polling or a separate wait with a time limit, and a second variable for the error. A fixed sleep between rounds would only guess at the length of the tail. The queue's timed receive supplies the ordering, the reason and the limit together. If the handle cannot be created, the loop sends `CURLE_FAILED_INIT`, so the first round fails at once with the right reason.

The 2 s wait for a result is longer than curl's 800 ms limit, so a stalled GET normally shows up as curl's error and not as a missing result. A missing result then mostly means that the datagram never reached the loop. I keep `wait_for_commands` after the result check, because a GET that curl considers successful still has to be a command the peer recognised, and the arrival times must pair with `sent`. On success it should return without any real waiting.

Throwing directly from the round is safe. The existing comment on the `std::jthread` already says that it is stopped and joined first when a round throws, and the queue is declared before the thread, so it outlives it. That makes the `arrived` flag unnecessary. The error text does change: it now names the round and gives one of several reasons instead of the single fixed sentence. `song_to_reaper` keeps its signature, so the benchmark's main program calls it as before.

A test should pin down the ordering with `set_answer_delay` on the peer. With answers held back by 50 ms, the recorded latencies should stay close to those without a delay, whereas the present lines would add most of those 50 ms to every round but the first. With a delay beyond 800 ms, round 1 should fail with curl's time-out text. The peer is created inside the function, so such a check needs a temporary local change and not a call from outside.

@@ -12,6 +12,7 @@
 
 #include "bench.hpp"
 #include "vostel/lock.hpp"
+#include "vostel/queue.hpp"
 #include "vostel/udp_socket.hpp"
 #include "vostel/uuid.hpp"
 #include "vostel_recorder_core/settings.hpp"
@@ -108,7 +109,12 @@
   return size * count;
 }
 
-// The least the path can cost: a plain loop that blocks on the datagram and makes one GET for it.
+std::runtime_error bare_failure(int round, const std::string& reason) {
+  return std::runtime_error("bare loop, round " + std::to_string(round) + ": " + reason);
+}
+
+// The least the path can cost: a plain loop that blocks on the datagram and makes one GET for it. A round
+// starts only once the GET of the round before it is over, so that none pays for another's answer.
 Spread bare_round_trips() {
   Arrivals arrivals;
   ReaperPeer peer;
@@ -123,10 +129,15 @@
                           vostel_recorder_core::reaper::command_path(record);
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  // How each GET ended, from the loop (first) to the rounds below (second).
+  const auto outcomes = vostel::Queue<CURLcode>::make();
   // Declared after everything it uses: it is stopped and joined first, also when a round throws.
   std::jthread loop([&](const std::stop_token& stopping) {
     std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
-    if (!curl) return;
+    if (!curl) {
+      outcomes.first.send(CURLE_FAILED_INIT);
+      return;
+    }
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     // Nothing from the environment may send this anywhere but loopback.
     curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
@@ -136,22 +147,26 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard);
     std::array<char, 2049> buffer{};
     while (!stopping.stop_requested()) {
-      if (socket->receive(buffer)) curl_easy_perform(curl.get());
+      if (socket->receive(buffer)) outcomes.first.send(curl_easy_perform(curl.get()));
     }
   });
 
   SetlistSender setlist;
   const auto datagram = SetlistSender::datagram(SetlistSender::song_json("bare", 1, "Zoutelande"));
   std::vector<Clock::time_point> sent;
-  bool arrived = true;
-  for (int round = 1; round <= choices && arrived; ++round) {
+  for (int round = 1; round <= choices; ++round) {
     sent.push_back(Clock::now());
     setlist.send(datagram, port);
-    arrived = peer.wait_for_commands(static_cast<std::size_t>(round), 2s);
+    // The peer has the command before it answers: only the loop can tell that the GET is over.
+    const auto outcome = outcomes.second.receive(2s);
+    if (!outcome) throw bare_failure(round, "no GET ended in time");
+    if (*outcome != CURLE_OK) throw bare_failure(round, curl_easy_strerror(*outcome));
+    if (!peer.wait_for_commands(static_cast<std::size_t>(round), 2s)) {
+      throw bare_failure(round, "the GET did not reach the peer as a command");
+    }
   }
   loop.request_stop();
   loop.join();
-  if (!arrived) throw std::runtime_error("bare loop: a GET did not reach the peer");
   return arrivals.since(sent);
 }
 
